When a mail fails for some recipients, the reason in the result tells only part of the story. If recipients fail the checks for different reasons, only the last reason survives, and a refusal by the server or a failed transfer replaces it entirely. The user then corrects one problem and runs into the next. The reason should give each different cause found, once, in one line. A lone cause should read as it does today.

In `send()`, `result.reason` is a single text that is overwritten by every later finding. The recipient loop assigns `reason` for each recipient that fails `problem(recipient)`, so only the last assignment counts. After the transfer, the loop over `positions` assigns the refusal text over whatever the checks left there. When `code` is not `CURLE_OK`, the function returns `failure(message, reasonFor(...))`, which ignores `result.reason` altogether. In all three cases the positions are complete, but the explanation is not.

Take a message with three recipients. Position 0 fails the checks with a reason that I call A, position 1 is accepted, and position 2 is refused with the words "550 no such user". Today `failedPositions` is [0, 2], but the reason is only "The server refuses a recipient: 550 no such user", so nothing explains position 0. With the change the reason is A, a space, and then that same sentence. Similarly, if positions 0 and 1 fail the checks with two different reasons A and B and nobody else is in the message, today's result says B, and the new one says A followed by B.

I want to collect the reasons in `result.reason` itself, through a small helper that appends a text unless it is already contained. The containment check matters because many recipients can fail for the same cause. The refusal text is also the same for every refused recipient of one transfer, since `refusalOf(transfer, account)` takes no recipient index. Without that check, ten refused recipients would yield the same sentence ten times. A separate list of reasons, joined at the end, would also work, but it would need joining on each of the three ways out, whereas `result.reason` is already what gets returned. `MailResult` documents the reason as one line for the user, so the separator is a space and not a line break.

The failed transfer needs the same treatment. There all recipients fail, including those that never reached the server, and a user who only reads about the connection would meet the bad address on the next attempt. So the transfer's reason is appended to the check reasons, and the combined text goes to `failure()`. The reasons from the checks come first because they are found first. The password protection is not weakened: the refusal still goes through `refusalOf`, and the transfer's reason still comes from `reasonFor`.

With a single cause, the helper appends to an empty text and adds no space, so the result is exactly today's text. A fully accepted mail still leaves the reason empty. Tests should pin down two different check failures, two equal ones that give one sentence, a check failure together with a server refusal, and a check failure together with a failed transfer. Any existing test that compares the whole reason in such a mixed case still has to be checked, because that text becomes longer.

@@ -48,6 +48,17 @@
     constexpr int codeLength = 3;
     const QString words = transfer.dialogue().refusal();
     return tellsPassword(words, account) ? words.left(codeLength) : words;
+}
+
+// Adds a reason behind those that are already there, in the same line. One that is among them is not repeated, as
+// several recipients often fail for the same cause.
+void addReason(QString& reasons, const QString& reason)
+{
+    if (reasons.contains(reason))
+        return;
+    if (!reasons.isEmpty())
+        reasons += QLatin1Char(' ');
+    reasons += reason;
 }
 
 } // namespace
@@ -85,16 +96,16 @@
         const QString reason = problem(recipient);
         if (!reason.isEmpty()) {
             result.failedPositions.append(position);
-            // Only the last reason is kept, so with several bad recipients the result names just
-            // one of them.
-            result.reason = reason;
+            // Bad recipients can differ in what is wrong with them, so the result names each
+            // different reason once.
+            addReason(result.reason, reason);
             continue;
         }
         positions.append(position);
         sound.recipients.append(recipient);
         order.recipients.push_back(recipient.strAddress.toLatin1());
     }
-    // With no recipient left, all of them fail, under the reason of the last one checked.
+    // With no recipient left, all of them fail, under the reasons that the checks have gathered.
     if (positions.isEmpty())
         return failure(message, result.reason);
 
@@ -114,15 +125,18 @@
     SmtpTransfer transfer(order, cancelled);
     const CURLcode code = transfer.run();
     // A failed transfer counts as failed for all recipients, those that failed the checks
-    // included.
-    if (code != CURLE_OK)
-        return failure(message, reasonFor(code, account, transfer));
+    // included. What the checks have found stays in the reason, in front of the transfer's own.
+    if (code != CURLE_OK) {
+        addReason(result.reason, reasonFor(code, account, transfer));
+        return failure(message, result.reason);
+    }
     result.sent = true;
     for (int i = 0; i < positions.size(); ++i) {
         if (transfer.dialogue().isAccepted(i))
             continue;
         result.failedPositions.append(positions.at(i));
-        result.reason = tr("The server refuses a recipient: %1").arg(refusalOf(transfer, account));
+        // The words are the same for every refused recipient, so they are added only once.
+        addReason(result.reason, tr("The server refuses a recipient: %1").arg(refusalOf(transfer, account)));
     }
     // The positions come from two loops, so they are sorted: for example, a check failure at 2 and
     // a refusal of 1 give [2, 1], which is returned as [1, 2].
